The calibration screenshots show the summary of what saving would change only for the square calibrator. The circular calibrator's session stops with sphere 4 unmeasured, so its summary is never checked or saved. Please capture that summary for the circular calibrator too, keeping the square one's picture.

Today shoot reaches the summary only when calibrator is 0. That branch clicks sbtProcEsf for spheres 3 and 4, asserts canSave, grabs the window and saves it with the "-resumo.png" suffix. The calibrator 1 branch clicks once for sphere 3, follows the disc's turn to 4 and ends when rotation_deg reaches 360. Sphere 4 is never measured, so the window is closed without the operator's final view of a circular session having been checked or photographed.

I could copy the summary code into the disc branch, but then the same assertion, grab and save would exist twice. The summary is the natural end of either session, so I prefer one shared step placed after the disc's part and before the window closes. It has to come after the turn, because the disc's mid-turn picture depends on sphere 3 having just been measured. The number of clicks differs, so the loop starts at session().esferaAtual() and runs to 4.

With calibrator 0, the loop starts at 3 and clicks twice, as now, and the picture keeps its name, calibracao-calibrador1-resumo.png. With calibrator 1, the present code yields no summary; the loop now starts at 4, clicks once and saves calibracao-calibrador2-resumo.png. I call waitForTimer after each click so that a turn still running neither interferes with the next measurement nor appears half finished in the picture. The square's clicks for spheres 3 and 4 do not wait today, but the wait returns at once when no timer is running and is bounded otherwise.

For both calibrators the checks are the ones the square already has: canSave must be true, with the recorded messages printed on failure, and the summary must contain at least 20 distinct colours. canSave is the important one for the disc, since it requires all four spheres to be measured in this session. The comment above shoot says the disc is caught turning to sphere 3, while the code catches it turning to 4, so I correct that where I mention the summary.

@@ -128,7 +128,7 @@
 }
 
 /// The window after two spheres measured, shot at rest; for the disc also in the middle of
-/// its turn to sphere 3.
+/// its turn to sphere 4, and for both the summary with all four measured.
 void shoot(int calibrator, const QString& name)
 {
     CalibrationWorkstation ws(calibrator, QStringLiteral("20/12/2026 16:45:00"));
@@ -147,15 +147,6 @@
     EXPECT_GE(distinctColours(shot), 20) << "the calibration window came out blank";
     EXPECT_GE(shot.width(), 600);
 
-    if (calibrator == 0) {
-        // The last two spheres: the summary of what saving would change.
-        for (int s = 3; s <= 4; ++s)
-            w->findChild<QPushButton*>("sbtProcEsf")->click();
-        ASSERT_TRUE(w->session().canSave()) << messages.texts().join(" | ").toStdString();
-        const QImage summary = grab(*w);
-        save(summary, name + QStringLiteral("-resumo.png"));
-        EXPECT_GE(distinctColours(summary), 20);
-    }
     if (calibrator == 1) {
         w->findChild<QPushButton*>("sbtProcEsf")->click(); // sphere 3: the disc turns to 4
         auto* disc = w->findChild<DiscCalibratorPicture*>("imgCalibRedondo");
@@ -177,6 +168,16 @@
         waitForTimer(w);
         EXPECT_DOUBLE_EQ(disc->rotation_deg(), 360.0);
     }
+    // The spheres still to be measured, two on the square and one on the disc: the summary of
+    // what saving would change.
+    for (int s = w->session().esferaAtual(); s <= 4; ++s) {
+        w->findChild<QPushButton*>("sbtProcEsf")->click();
+        waitForTimer(w);
+    }
+    ASSERT_TRUE(w->session().canSave()) << messages.texts().join(" | ").toStdString();
+    const QImage summary = grab(*w);
+    save(summary, name + QStringLiteral("-resumo.png"));
+    EXPECT_GE(distinctColours(summary), 20);
     // Answers the question that closing with unsaved measurements raises; it must be queued before
     // close.
     messages.answers = {MsgAnswer::Yes};
